Three column layout tests repeat the same opening steps: add columns, show the window, settle. Two of them also spell out a full rectangle just to change the control's width, then set a ColumnWidths text and read the cached widths in separate statements. The order matters, because the text is laid out for the width the control has at that moment, yet only one test says so. Please state these shared steps and their ordering rule once, so that each test shows mainly its width, its text and the expected result. Every check and expected value must stay as it is.

The three tests that look at the layout of an open engine share the same three calls: columns(n), show() and settle(). Only the number of columns differs: 3, 2 and 3. The reason for opening the window at all, that the canvas keeps a layer size only once it is open, is a trailing comment in the first of these tests. A reader of the other two meets the same calls without that explanation.

The second repetition is the resize. grid->setGeometry appears three times with 0, 0 and kWindowHeight, and only the third argument carries information: 0, 300 and 100. After each resize comes a set_iColumnWidths call, and then a comparison of CachedColumnWidths. The interesting pair, the text and the widths that come from it, is therefore split over two statements, with comments in between in some places.

This repetition hides a rule about order. Setting the text lays the columns out for the width found at that moment, so the control has to be resized first. The three-star test explains this, but the zero-wide and bordered cases depend on it just as much and say nothing. Somebody who copies one of those as a model for a new case could easily swap the two calls and then check widths that belong to the previous size of the control.

I want three small members in the EngineColumnWidths fixture. openWithColumns adds the columns, shows the window and settles. setControlWidth changes the width and keeps the height at kWindowHeight. layOut sets the text and returns the engine's CachedColumnWidths. The two comments that explain general rules, about the layer size and about the order, move next to these members, where they apply to every user of them.

The obvious alternative is one helper that takes both a width and a text. It would suit the zero-wide and three-star cases, but not the bordered one, where set_Bordered(true) runs after the resize to 300 and before the text is set. A combined helper would force me to switch the border on while the control is still 0 wide. That probably gives the same widths, but it is a different sequence of calls, and a refactoring of tests should not depend on such a guess. With two separate helpers, every call to the engine keeps its present position.

I also considered a helper that performs the comparison itself and takes the expected widths. I prefer to return the cache and leave EXPECT_EQ in the test, because a failure then still points at the line of the case that broke. Returning a const reference avoids a copy and fits how the tests read the value: each one compares it immediately. The reference follows the cache, so a later layout changes what it shows, and the comment on layOut has to say that.

The three-star case shows that the behaviour is preserved. Today the control becomes 100 wide, the text "*,*,*" is set, and the cache is compared with 34, 33, 33. Each share rounds to 33, the sum is 99, and the missing point goes to the first column. With the helpers, setControlWidth(100) issues the same setGeometry call, and layOut sets the same text before it returns the same cache, so the comparison receives the same three numbers. The two comments about the rounding can then become one comment above a single check.

The other two resized cases work out in the same way. At width 0 the text "10%,*" must still give 5 and 0, because 10% of nothing is raised to the minimum of 5, while the star column's minimum is lowered to 0. The checks of colx and of the layer width that follow read the engine directly and stay untouched. At width 300 with the border on, "*,*" must still give 149 and 149, which is two points less than the control. The statement that sets the border stays between the resize and the text.

The test that uses "100,*,2*" should take only the opening helper. It calls Calculate_ColumnWidths explicitly and checks that the returned reference is the cache itself, so the layout call is part of what it tests. Hiding the setter behind layOut there would suggest that the returned widths come from the helper. I leave its set_iColumnWidths call as it is, directly before the explicit calculation.

settle() returns a bool that these tests ignore today, and openWithColumns ignores it too, because a new assertion there would be a change of its own. No new case is needed, since the existing expectations already pin down what the helpers do: a wrong width, a missing settle that mattered or a swapped order would show in the 5 and 0, the 149 and 149, or the 34, 33 and 33. The helpers belong in this fixture rather than the shared one, because the ordering rule concerns the ColumnWidths text, which is the subject of these tests.

@@ -44,6 +44,23 @@
         for (const auto& c : source()->Columns())
             out << c->WidthExpression;
         return out;
+    }
+    // Adds n columns, opens the engine by showing its window and waits until no deferred timer is
+    // pending. The layout tests need the open engine because the canvas keeps a layer size only
+    // once it is open.
+    void openWithColumns(i64 n) {
+        columns(n);
+        show();
+        settle();
+    }
+    // Changes the width of the control and keeps its height. It has to come before layOut, because
+    // setting the text lays the columns out for the width found at that moment.
+    void setControlWidth(int width) { grid->setGeometry(0, 0, width, kWindowHeight); }
+    // Sets the ColumnWidths text and returns the whole widths that the engine then holds. This is
+    // the cache itself and not a copy, so a later layout changes what the reference shows.
+    const std::vector<i64>& layOut(const QString& text) {
+        engine().set_iColumnWidths(text);
+        return engine().CachedColumnWidths;
     }
     WidthsProbe* probe = nullptr;
 };
@@ -176,9 +193,7 @@
 }
 
 TEST_F(EngineColumnWidths, LayoutPublishesWidthsEdgesFieldsAndTheLayer) {
-    columns(3);
-    show(); // the canvas keeps a layer size only once it is open
-    settle();
+    openWithColumns(3);
     engine().set_iColumnWidths(QStringLiteral("100,*,2*"));
     const auto& widths = engine().Calculate_ColumnWidths();
     EXPECT_EQ(&widths, &engine().CachedColumnWidths) << "the cache itself";
@@ -213,36 +228,26 @@
     // Even with no columns the closing edge remains, so colx is never empty after a layout.
     EXPECT_EQ(engine().colx, (std::vector<double>{0}));
 
-    columns(2);
-    show();
-    settle();
-    grid->setGeometry(0, 0, 0, kWindowHeight);
+    openWithColumns(2);
+    setControlWidth(0);
     // "*" lowers the star column's minimum of 5 to 0; 10% of nothing is raised to 5.
-    engine().set_iColumnWidths(QStringLiteral("10%,*"));
-    EXPECT_EQ(engine().CachedColumnWidths, (std::vector<i64>{5, 0}));
+    EXPECT_EQ(layOut(QStringLiteral("10%,*")), (std::vector<i64>{5, 0}));
     EXPECT_EQ(engine().colx, (std::vector<double>{0, 5, 5}));
     // The layer follows the sum of the column widths, 5 + 0, and not the control, which is 0 wide
     // here.
     EXPECT_EQ(engine().ScrollingLayerWidth(), 5);
 
-    grid->setGeometry(0, 0, 300, kWindowHeight);
+    setControlWidth(300);
     engine().set_Bordered(true);
-    engine().set_iColumnWidths(QStringLiteral("*,*"));
     // The two columns add up to 298, two points less than the control's 300, because the border
     // takes its room before the stars share the rest.
-    EXPECT_EQ(engine().CachedColumnWidths, (std::vector<i64>{149, 149}));
+    EXPECT_EQ(layOut(QStringLiteral("*,*")), (std::vector<i64>{149, 149}));
 }
 
 TEST_F(EngineColumnWidths, ThreeStarsInAHundredAreThirtyFourThirtyThreeThirtyThree) {
-    columns(3);
-    show();
-    settle();
-    // The control is narrowed before the text is set, because setting the text lays the columns
-    // out for the width found at that moment.
-    grid->setGeometry(0, 0, 100, kWindowHeight);
-    // Each share rounds to 33; the fitting gives the point left over to the first.
-    engine().set_iColumnWidths(QStringLiteral("*,*,*"));
-    // Three times 33 is 99, one short of 100; adding the missing point to the first column makes
-    // the widths fill the control exactly.
-    EXPECT_EQ(engine().CachedColumnWidths, (std::vector<i64>{34, 33, 33}));
-}
+    openWithColumns(3);
+    setControlWidth(100);
+    // Each share rounds to 33, and three times 33 is 99, one short of 100. The fitting gives the
+    // point left over to the first column, which makes the widths fill the control exactly.
+    EXPECT_EQ(layOut(QStringLiteral("*,*,*")), (std::vector<i64>{34, 33, 33}));
+}
